Quoted is meant to give a JSON string, but a text holding bytes that are not well-formed UTF-8 comes out with those bytes copied through unchanged. The result is not valid JSON, so a strict parser may refuse the whole document, and a failure message that prints such a reading can garble a terminal or log. Quoted should give valid JSON for any text, with a visible replacement character standing for each byte that belongs to no well-formed UTF-8 sequence. Well-formed text, including accented letters and symbols outside ASCII, must come out exactly as it does today.

Quoted walks its text one char at a time and switches on it. Whatever has no case of its own and does not take the snprintf branch reaches the last else, which appends the byte with the remark that UTF-8 passes as it is. That remark holds only if the text really is UTF-8, and nothing there looks. A byte that starts no sequence, or a sequence cut off in the middle, goes into the output just as a good one does.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than its own string. The runner prints Json(actual) when a check fails, and the actual value is whatever a driver read from a window. A driver that hands back text in a legacy code page, or cuts a text at a byte limit, is the kind of fault this output should help to find. The table export also builds its document with Quoted, and a mnemonic is a single char in its step, so a letter outside ASCII could probably arrive there as a lone byte.

Take "caf" followed by the byte E9, which is "café" in Latin-1. Today the output is a quote, those four bytes and a quote, and E9 is the lead byte of a three-byte sequence with nothing valid after it. A lenient decoder may even swallow the closing quote while it looks for the rest. With the new lines, Utf8Length gives 0 at E9 and the output is "caf\ufffd", which is plain ASCII and parses. The euro sign, E2 82 AC, gives a length of 3 and its bytes are copied whole, exactly as now.

To tell good from bad, the loop has to see more than one byte, so it needs an index in place of the range-based form. When Utf8Length finds a sequence, the loop appends all of it and moves the index on by the length less one, because the loop's own increment accounts for the last byte. ASCII characters that reach this branch have a length of 1, so for them the index moves as it did before.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would still let through forms that strict parsers refuse. The second byte therefore has a narrower range after four leads: after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. The leads C0, C1 and everything from F5 up match no branch and give 0. Past the end of the text the byte lambda gives 0, which lies in none of the ranges, so a truncated sequence fails without a separate length check.

I considered throwing on bad text, but Quoted serves failure messages, and an exception there would hide the reading that someone needs to see. Treating the byte as Latin-1 would print a plausible letter and conceal that the driver returned the wrong encoding. A replacement character is lossy, but it is honest about the fault. I write it as the escape \ufffd, while a genuine U+FFFD in the text is well formed and stays as its own three bytes, so the two can still be told apart in the raw output.

Replacement goes byte by byte. E2 82 followed by "A" becomes \ufffd\ufffdA: the index advances by one after each failure, so the "A" is examined on its own and survives. The same holds for a quote after a broken sequence, which still gets its backslash from the switch.

A test should pin the Latin-1 and truncated cases, an overlong C0 AF, a surrogate ED A0 80 and the out-of-range F4 90 80 80, which give one escape per byte. It should also keep well-formed sequences of two, three and four bytes unchanged. The export test already parses Json of a text and expects the same text back, and that round trip still holds for well-formed text.

@@ -5,6 +5,8 @@
  * driver's reading. Keys and answers travel inside actions as text, taken from constant name
  * tables that are also searched the other way to turn a name back into its value. StepName and
  * IsAction go by the step's position in its variant, so the order of the alternatives matters.
+ * Quoted gives valid JSON whatever bytes a text holds: each byte that belongs to no well-formed
+ * UTF-8 sequence is written as U+FFFD.
  */
 #include "primitives.h"
 
@@ -104,6 +106,39 @@
 // Pins the border between actions and checks: RunModally must be at index 12. An action inserted
 // before it shifts it and stops the build until kActionSteps is raised.
 static_assert(std::is_same_v<std::variant_alternative_t<kActionSteps - 1, Step>, RunModally>);
+
+// The length in bytes of the UTF-8 sequence the text starts with, or 0 when it starts with none
+// that is well formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is in none of the ranges below, so a sequence cut off by the
+  // end of the text is not well formed either.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto within = [&byte](std::size_t i, unsigned low, unsigned high) {
+    return byte(i) >= low && byte(i) <= high;
+  };
+  if (byte(0) < 0x80) {
+    return 1;
+  }
+  if (within(0, 0xC2, 0xDF)) {
+    return within(1, 0x80, 0xBF) ? 2 : 0;
+  }
+  if (within(0, 0xE0, 0xEF)) {
+    // After E0 a lower second byte would be overlong, after ED a higher one a surrogate.
+    const unsigned low = byte(0) == 0xE0 ? 0xA0 : 0x80;
+    const unsigned high = byte(0) == 0xED ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // After F0 a lower second byte would be overlong, after F4 a higher one past U+10FFFF.
+    const unsigned low = byte(0) == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = byte(0) == 0xF4 ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
 
 // Members that an act does not use keep their defaults, 0 or empty, so two actions built for the
 // same step compare equal.
@@ -224,7 +259,8 @@
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -248,8 +284,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          // Well-formed UTF-8 passes as it is. The loop's own step goes past the last byte.
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;  // UTF-8 passes as it is
+          out += "\\ufffd";
         }
     }
   }
